The tests that hold compare's CSV and its region figures to the library's run without SSIM, so a fault in what `--ssim` puts in either would pass them. Cover `--ssim` in both: the CSV of whole frames, and the JSON of a region, with each frame checked against the library's own figures. The existing checks without SSIM must stay, because scripts read both forms.

Two tests here run `compare` and then rebuild its output from the library. The CSV one starts its expected text with `comparison_csv_header(false)` and calls `compare_uyvy` with `false` for the SSIM. The region one calls `compare_uyvy` with `false` as well and compares each JSON line with `comparison_json`. Neither run passes `--ssim`, so the SSIM columns of the CSV and the SSIM over a region are outside what these two tests can catch.

Both have a way to go wrong of their own. In the CSV the header and the rows come from separate calls: `comparison_csv_header` takes a flag, while `comparison_csv_row` goes by the `frame_difference` it is given. A program that asked for the SSIM but wrote the short header would give rows with four more fields than the header names. Over a region, the library starts each plane's grid of windows at the region's corner, so a program that placed the grid at the frame's corner would give other figures while every PSNR stayed right.

I keep the runs without SSIM as they are and add one run with `--ssim` beside each. Putting `--ssim` into the existing runs would be shorter, but it would lose the proof that the columns and the `ssim` object are absent when nobody asks for them. The expected figures come from a second `compare_uyvy` call with `true`, made in the same loop, so both variants use the same frames and the same region. I compare with the library's text and write out no SSIM values, since these tests check the program's reading and printing and not the arithmetic. In the region test the two capture paths become variables, so that both runs read the same files without writing them twice.

For the CSV at 64 x 48, the present expectation is the header without SSIM and one row a frame. With `--ssim`, the expected header also has `ssim_y`, `ssim_cb`, `ssim_cr` and `ssim_all` ahead of `short`, and each row has the matching fields. For the region `5,10,29,17`, the present line for a frame has no `ssim` object; with `--ssim` the line must have one with `y`, `cb`, `cr` and `all`. The library widens that region to whole pixel pairs, which makes it 30 pixels wide and 17 rows high, enough for 8 x 8 windows in the chroma planes too, which are 15 samples wide there.

The last pair is the edge case worth having in both runs. B's part frame holds 1000 bytes at 128 bytes a row, so 7 whole rows, one fewer than a window needs. Its SSIM fields are therefore empty in the CSV. In the region, which starts at row 10, nothing of B arrives, so the JSON has null. `--allow-short` stays in both new runs, because they should end with status 0 and the short frame is not what they test.

@@ -203,16 +203,25 @@
     // The CSV is the page's.
     const process_result csv = run_process(probe, {"compare", "--csv", "--allow-short", "64", "48", a, b});
     ASSERT_EQ(csv.status, 0);
-    std::string want = comparison_csv_header(false);
+    std::string want = comparison_csv_header(false), want_ssim = comparison_csv_header(true);
     for (size_t n = 0; n < p.a.size(); ++n) {
         frame_difference d;
         compare_uyvy(bytes_of(p.a[n]), p.a[n].size(), bytes_of(p.b[n]), p.b[n].size(), width, height,
                        uyvy_region({}, width, height), false, d);
         want += comparison_csv_row(static_cast<long long>(n + 1), d);
+        frame_difference scored;
+        ASSERT_TRUE(compare_uyvy(bytes_of(p.a[n]), p.a[n].size(), bytes_of(p.b[n]), p.b[n].size(), width, height,
+                                   uyvy_region({}, width, height), true, scored));
+        want_ssim += comparison_csv_row(static_cast<long long>(n + 1), scored);
     }
     // The whole output is compared, so the CSV must be the header and one row a frame, with no
     // summary row after them.
     EXPECT_EQ(csv.out, want);
+    // --ssim adds its columns to the header and to every row. B's part frame has 1000 / 128 = 7
+    // whole rows, one fewer than a window needs, so its SSIM fields are empty.
+    const process_result csv_ssim = run_process(probe, {"compare", "--csv", "--ssim", "--allow-short", "64", "48", a, b});
+    ASSERT_EQ(csv_ssim.status, 0) << csv_ssim.err;
+    EXPECT_EQ(csv_ssim.out, want_ssim);
 }
 
 // ffmpeg's psnr filter on the same pair: its stats file line by line, each
@@ -466,17 +475,27 @@
     // pixels 4 and 5, which share their chroma. Of the single changes only the inverted row 10
     // falls inside. B's last 1000 bytes end in row 7, so there the region has no bytes of B at
     // all.
+    const std::string pa = write_file("probe_ra.uyvy", a), pb = write_file("probe_rb.uyvy", b);
     const process_result r = run_process(
-        probe, {"compare", "--json", "--allow-short", "--region", "5,10,29,17", "64", "48",
-                write_file("probe_ra.uyvy", a), write_file("probe_rb.uyvy", b)});
+        probe, {"compare", "--json", "--allow-short", "--region", "5,10,29,17", "64", "48", pa, pb});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), p.a.size() + 1);
+    // The same with the SSIM, whose windows are laid from the region's corner, not the frame's.
+    const process_result s = run_process(
+        probe, {"compare", "--json", "--ssim", "--allow-short", "--region", "5,10,29,17", "64", "48", pa, pb});
+    ASSERT_EQ(s.status, 0) << s.err;
+    const std::vector<std::string> ssim_lines = lines_of(s.out);
+    ASSERT_EQ(ssim_lines.size(), p.a.size() + 1);
     for (size_t n = 0; n < p.a.size(); ++n) {
         frame_difference d;
         ASSERT_TRUE(compare_uyvy(bytes_of(p.a[n]), p.a[n].size(), bytes_of(p.b[n]), p.b[n].size(), width, height,
                                    uyvy_region({5, 10, 29, 17}, width, height), false, d));
         EXPECT_EQ(lines[n], comparison_json(static_cast<long long>(n + 1), d)) << "frame " << n + 1;
+        frame_difference scored;
+        ASSERT_TRUE(compare_uyvy(bytes_of(p.a[n]), p.a[n].size(), bytes_of(p.b[n]), p.b[n].size(), width, height,
+                                   uyvy_region({5, 10, 29, 17}, width, height), true, scored));
+        EXPECT_EQ(ssim_lines[n], comparison_json(static_cast<long long>(n + 1), scored)) << "frame " << n + 1;
     }
 }
 
